A call uses the first zeldialogs library that loads, even when that library lacks the export the call needs. An older copy beside the program therefore hides a complete one in the install folder: the dialog never appears and the caller gets -1. A call should go on to the next candidate library until one offers its export. This should hold for the version text too. Saving and reading a setting should prefer a library that can do both, even if an earlier one can do only one of them. Results when no candidate has the export must stay as they are.

The `LoadedLibrary` constructor walks the candidate paths, calls `dlopen` on each and breaks at the first handle that is not null. The loop knows nothing about the export that the call wants. `CallExport` asks for the name only afterwards, through `Find`, and if `dlsym` gives null the result is -1. So the search already forgives a file that fails to load, but it does not forgive a file that loads and is too old.

That matters because the usual search has two places: the executable's folder first, then `KARTOLO_INSTALL_LIBDIR`. If the copy beside the executable is older and lacks one export, the complete library in the second place is never opened. The sized `FreeDialog` is the likeliest victim, because it needs `_ParamDialogEx` and an older library probably has only `_ParamDialog`. The about dialog uses this sized form. Several callers of `MsgBox` ignore its result, so a missing export there would simply mean a warning that nobody sees.

Take two candidates as an example: A in the executable's folder with `_ParamDialog` only, and B in the install folder with both exports. Today `m_handle` becomes A's handle, the loop breaks, `Find` returns null for `_ParamDialogEx`, and the sized `FreeDialog` returns -1. With the search driven by the export, A is opened, found lacking and closed. Then B is opened, its function runs, and the caller gets the id of the closing button, for instance 1.

The natural place for the decision is the loop itself, so the constructor has to receive the export name together with the candidates. Once it does, `dlsym` runs inside the loop and the function pointer it finds can be kept next to the handle. The typed accessor then only casts that stored pointer. The explicit test for a null handle before `dlsym` is no longer needed, because `dlsym` is only reached after a successful `dlopen`.

I could instead leave the class alone and let `CallExport` loop over the paths, building one `LoadedLibrary` per path. `DllVersion` does not go through `CallExport`, though, because it has a separate text for a missing library and for a missing export. It would need a second copy of the same loop. Putting the search in the class gives both users the same rule.

Another tempting route is to make the sized `FreeDialog` call `_ParamDialog` when `_ParamDialogEx` is absent. I reject that, because the caller passed a span precisely so that its size reaches the library. A library with only the unsized export should be passed over, and if no other candidate helps, -1 is the honest answer. A short comment at that call will say so.

Searching by export raises one new question, which concerns settings. Suppose A has `_GetSettingParamValue` but not `_SetSettingParamValue`, while B has both. If each call searched only for its own name, a save would go through B and a later read through A. I have not checked where different versions of the library keep their settings, so I should not assume that A finds what B has written.

With concrete values, saving "200" under a name in section "Viewer" returns -1 today in that arrangement, because A is chosen and has no writer. Reading goes to A and gives whatever A reports. Under the new rule both calls prefer a library that has the pair, so both use B. The save reaches a real writer, and the read asks the same library that stored the value.

The pair has to be a preference and not a requirement. If A with only the reader is the sole library, reading works today and must go on working. So the constructor first searches for a library with both names and, if there is none, searches again for the needed name alone. The second search opens files a second time, but only in the unusual case where no candidate has the pair. I accept that cost in return for simple code.

To carry the optional second name I want a small type, `ExportNames`, with an implicit constructor. `CallExport` takes its remaining arguments as a pack, and most of those are `const char*`, so an extra plain pointer parameter would be easy to confuse with the export's first argument. With the implicit constructor, calls that need a single export keep passing a string literal and do not change. Only the two settings calls spell out a pair.

Handle ownership needs care. A rejected library must be closed inside the loop, before the next path is opened, so that the object never owns more than one handle. `m_handle` is assigned only for the library that is accepted, and the destructor then closes exactly that one. `CallExport` must keep its `LoadedLibrary` as a named local for the same reason as before: the code has to stay mapped until the function returns.

`DllVersion` needs one more piece of state. Today `Loaded()` means that the handle is not null, but after the change a null handle can also mean that libraries loaded and none had the export. I will record separately whether any candidate loaded. If none did, the text remains "Library zeldialogs.dll inaccessible". If at least one did but `_zeldialogsdllinfo` was nowhere, it remains "Function zeldialogsdllinfo not found". The version reported is that of the first library able to report one, which need not be the library that serves a particular dialog.

A folder set by hand still yields a single candidate, because that branch replaces both usual places. An export missing there stays missing, and I will extend the comment to say so, since a reader could otherwise expect the new search to reach the install folder. For a complete first library nothing changes either: its export is found at once, the pair is found at once for settings, and no later path is opened.

Tests should pin down the order of choice with small stub libraries, one beside the test executable and one in the configured install folder, because a hand-set folder cannot supply two candidates. One case needs a first stub without `_ParamDialogEx` and expects the second stub's result. Another needs a first stub with only the settings reader and expects a saved value to be read back through the second. A third should have the reader alone in every stub and expect reading to work while saving gives -1. The two failure texts of `DllVersion` deserve checks as well, including the case where a library loads but lacks the export.

@@ -1,8 +1,9 @@
 /*
  * Forwards dialog and settings calls to C exports of a shared library, giving plain result codes
- * and strings back. A call builds the list of candidate paths, holds a LoadedLibrary on its stack
- * while the export runs, and drops it on return, so no handle or function pointer outlives the
- * call. Replies arrive in a fixed-size TextBuffer and reach the caller's string only when the
+ * and strings back. A call builds the list of candidate paths, picks the first library there that
+ * offers the export it needs, holds it as a LoadedLibrary on its stack while the export runs, and
+ * drops it on return, so no handle or function pointer outlives the call. Replies arrive in a
+ * fixed-size TextBuffer and reach the caller's string only when the
  * result code allows it. Between calls the object keeps just its captions, colours and folder.
  */
 #include "dialogs/Tzeldialogs.h"
@@ -38,50 +39,87 @@
     return buffer.data();
 }
 
-// One load of the library for one call.
+// The export a call needs. The companion, if any, is the other half of a pair that should come
+// from one library, such as the writer and the reader of a setting.
+struct ExportNames {
+    // Implicit, so that a call without a companion passes just the name.
+    ExportNames(const char* neededName, const char* companionName = nullptr)
+        : needed(neededName), companion(companionName)
+    {
+    }
+
+    const char* needed;
+    const char* companion;
+};
+
+// One load of the library for one call: the first candidate that offers what the call needs.
 class LoadedLibrary {
 public:
-    explicit LoadedLibrary(const std::vector<std::string>& candidates)
-    {
-        // A file that exists but fails to load does not end the search; the next path is tried.
+    LoadedLibrary(const std::vector<std::string>& candidates, const ExportNames& names)
+    {
+        // The companion is a preference, not a condition: when no library has the pair, one with
+        // the needed export alone still serves the call.
+        if (names.companion && Search(candidates, names.needed, names.companion)) return;
+        Search(candidates, names.needed, nullptr);
+    }
+    ~LoadedLibrary()
+    {
+        if (m_handle) dlclose(m_handle);
+    }
+    // A copy would close the same handle twice.
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // True as soon as one candidate could be loaded, even if it lacked the export and was closed
+    // again.
+    bool AnyLoaded() const { return m_anyLoaded; }
+
+    // The needed export, or null when no candidate has it. The cast is unchecked: Fn must be the
+    // type ZelDialogsApi.h gives for that export.
+    template <typename Fn>
+    Fn Function() const
+    {
+        return reinterpret_cast<Fn>(m_function);
+    }
+
+private:
+    // Keeps the first library that has the needed export, and the companion too if one is given.
+    // Gives false, with nothing left open, when there is none.
+    bool Search(const std::vector<std::string>& candidates, const char* needed, const char* companion)
+    {
         for (const std::string& path : candidates) {
             // RTLD_NOW resolves every function at load, so a library with unmet dependencies fails
             // here and not in the middle of a dialog. RTLD_LOCAL keeps its symbols out of later
             // lookups by other libraries.
-            m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (m_handle) break;
+            void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            // A file that exists but fails to load does not end the search; the next path is tried.
+            if (!handle) continue;
+            m_anyLoaded = true;
+            void* function = dlsym(handle, needed);
+            if (function && (!companion || dlsym(handle, companion))) {
+                m_handle = handle;
+                m_function = function;
+                return true;
+            }
+            // Neither does a library that lacks an export. It is closed before the next one is
+            // opened, so the object never owns two handles.
+            dlclose(handle);
         }
-    }
-    ~LoadedLibrary()
-    {
-        if (m_handle) dlclose(m_handle);
-    }
-    // A copy would close the same handle twice.
-    LoadedLibrary(const LoadedLibrary&) = delete;
-    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
-
-    bool Loaded() const { return m_handle != nullptr; }
-
-    // The cast is unchecked: Fn must be the type ZelDialogsApi.h gives for that export. The handle
-    // is tested first because glibc takes a null one as RTLD_DEFAULT and would search the whole
-    // process.
-    template <typename Fn>
-    Fn Find(const char* name) const
-    {
-        return m_handle ? reinterpret_cast<Fn>(dlsym(m_handle, name)) : nullptr;
-    }
-
-private:
+        return false;
+    }
+
     void* m_handle = nullptr;
+    void* m_function = nullptr;
+    bool m_anyLoaded = false;
 };
 
-// Calls the export with the arguments, or gives -1 when either is missing.
+// Calls the needed export with the arguments, or gives -1 when no candidate library has it.
 template <typename Fn, typename... Args>
-int CallExport(const std::vector<std::string>& candidates, const char* name, Args... args)
+int CallExport(const std::vector<std::string>& candidates, const ExportNames& names, Args... args)
 {
     // Must stay a named local: the library has to remain mapped until the call below has returned.
-    LoadedLibrary library(candidates);
-    Fn function = library.Find<Fn>(name);
+    LoadedLibrary library(candidates, names);
+    Fn function = library.Function<Fn>();
     return function ? function(args...) : -1;
 }
 
@@ -99,7 +137,8 @@
 std::vector<std::string> TZelDialogs::LibraryCandidates() const
 {
     std::vector<std::string> folders;
-    // A folder set by hand replaces both usual places, with no fallback to them.
+    // A folder set by hand replaces both usual places, with no fallback to them, not even for an
+    // export that the library in that folder lacks.
     if (!m_libraryFolder.empty()) {
         folders.push_back(m_libraryFolder);
     } else {
@@ -158,7 +197,8 @@
 int TZelDialogs::FreeDialog(const std::string& caption, const std::string& description, std::span<uint8_t> data,
                             int width, int height) const
 {
-    // The span holds bytes, so its element count is the block size the export expects.
+    // The span holds bytes, so its element count is the block size the export expects. A library
+    // that has only the unsized _ParamDialog is passed over, not called without the size.
     return CallExport<ParamDialogExFn>(LibraryCandidates(), "_ParamDialogEx", caption.c_str(),
                                        description.c_str(), static_cast<void*>(data.data()), data.size(),
                                        int32_t(width), int32_t(height));
@@ -168,9 +208,10 @@
 {
     // Loads by hand because CallExport gives -1 for a missing library and a missing export alike,
     // while here each has its own text.
-    LoadedLibrary library(LibraryCandidates());
-    if (!library.Loaded()) return "Library zeldialogs.dll inaccessible";
-    auto info = library.Find<DllInfoFn>("_zeldialogsdllinfo");
+    LoadedLibrary library(LibraryCandidates(), "_zeldialogsdllinfo");
+    if (!library.AnyLoaded()) return "Library zeldialogs.dll inaccessible";
+    // Null here means that at least one library loaded, but none of those that did has the export.
+    auto info = library.Function<DllInfoFn>();
     if (!info) return "Function zeldialogsdllinfo not found";
     // The export's result is not looked at; if it writes nothing, the zeroed buffer yields an
     // empty text.
@@ -182,15 +223,21 @@
 int TZelDialogs::SetSettingParamValue(const std::string& section, const std::string& name,
                                       const std::string& value) const
 {
-    return CallExport<SetSettingParamValueFn>(LibraryCandidates(), "_SetSettingParamValue", section.c_str(),
-                                              name.c_str(), value.c_str());
+    // Prefers a library that can also read the setting back, so that GetSettingParamValue, which
+    // looks for the same pair, asks the library that stored the value.
+    return CallExport<SetSettingParamValueFn>(LibraryCandidates(),
+                                              {"_SetSettingParamValue", "_GetSettingParamValue"},
+                                              section.c_str(), name.c_str(), value.c_str());
 }
 
 int TZelDialogs::GetSettingParamValue(const std::string& section, const std::string& name,
                                       std::string& value) const
 {
     TextBuffer buffer{};
-    int result = CallExport<GetSettingParamValueFn>(LibraryCandidates(), "_GetSettingParamValue",
+    // The same pair as in SetSettingParamValue; a library that can only read is used when no
+    // candidate has both.
+    int result = CallExport<GetSettingParamValueFn>(LibraryCandidates(),
+                                                    {"_GetSettingParamValue", "_SetSettingParamValue"},
                                                     section.c_str(), name.c_str(), buffer.data());
     // Zero counts as success here, unlike InputBox, which accepts only 1. A negative result,
     // including the -1 for a missing library, leaves the caller's value as its default.
